The quality log tests only ever run clips of exactly three frames, because the fixture fixes that length. A log that loses rows later in a run, or goes wrong when the first frame is also the last, would go unnoticed. Let a test choose how many frames it runs, with three remaining the length where none is given. Then cover a clip of one frame and a clip well past a hundred frames, checking the rows and the JSON mean of both, so that the logs are pinned down at lengths other than three.

The fixture's run helper builds its source as FakeDecoder decoder(3, QvFramerate::f25p()), and its comment says that it runs three frames. The caller passes the statistics and the log names, but it has no say in the length. Passing more values does not help either: the decoder offers three frames, so values for a fourth frame are never used. Every statement these tests make about a quality log is therefore a statement about a three-frame clip.

That matters because a log is a per-frame record with a summary, and both parts depend on the length. Three rows have frame numbers of one digit and coded sizes of 100, 101 and 102. A writer that dropped rows after some count, or a summary that covered only part of the run, would look correct at this size. At the other end, a clip of one frame makes the first row the last one as well, and that boundary is not reached with three frames.

I give run a third parameter, frames, with a default of 3, and hand it to FakeDecoder. The default keeps each call that passes two arguments on the same decoder as today. A fixture member in the manner of refused would also work, but it would keep its value from one run to the next within a test, and somebody would have to reset it. A parameter states the length at the call that needs it. Nothing else in the helper needs the number, since FakeDecoder stores it as its "frames" parameter and ends the stream there.

The measuring pipe needs no new behaviour. It computes the coded size as 100 plus the frame number, so longer runs simply continue the series: frame 99 reports 199 and frame 119 reports 219. Only its comment lists 100, 101, 102 as the bytes column, which reads like the complete list, so I word it as the start of a series.

For the short clip I use one frame with the values 40 and 0.5. Two values give the columns psnr_y and ssim_y, so the whole CSV file is the header followed by 0,100,40.0000,0.5000. With the fixed length, the same values would be followed by rows for frames 1 and 2 without statistics, and the mean of bytes would be 101. With one frame, that mean is 100.0000, and the means of the two statistics equal the row itself. I also check that the JSON file has no entry for frame 1, so that a superfluous row fails the test.

For the long clip I take 120 frames that alternate between 30 and 40 dB, starting with 30. The CSV file must then hold 121 newlines, one for the header and one for each frame. I compare the start, the step from 99,199,40.0000 to 100,200,30.0000, where the frame number gains a digit, and the end at 119,219,40.0000. The tab-separated log gets a check for its last frame only. I do not count its lines, because the CSV count already covers the number of rows and the last frame shows that this format also reaches the end.

The JSON mean of the long clip is the check that depends on all 120 frames. The sizes run from 100 to 219, so their mean is 159.5000. PSNR is logarithmic, so its mean has to be that of the mean error: half the frames have a relative error of 0.001 and half of 0.0001, which averages to 0.00055, or 32.5964 dB. A plain average would give 35, so the expected text separates the two clearly. I report a single value per frame here to keep the arithmetic easy to follow.

Both new cases also expect run to return 0, which is the result of closing the link. I leave out a clip without any frames: whether a link over an empty source opens and finishes cleanly is a question about the link and not about its log, and it would have to be checked separately. For counting newlines, std::count is available, since fake_streams.h includes the algorithm header.

@@ -27,7 +27,7 @@
             to->auxinfo(to, 0, QvAuxId::STATISTIC_INFO, values_[n].data(),
                         static_cast<unsigned>(values_[n].size() * sizeof(double)));
         // Every frame reports a coded size of 100 plus its number, which appears as the bytes
-        // column: 100, 101, 102.
+        // column: 100, 101, 102 and so on.
         unsigned bytes = 100 + static_cast<unsigned>(n);
         to->auxinfo(to, 0, QvAuxId::VIDEO_AU_CODE, &bytes, sizeof bytes);
         return 0;
@@ -40,8 +40,8 @@
 
 class QualityLogs : public testing::Test {
   protected:
-    // Runs three frames with a log of each name.
-    int run(std::vector<Values> values, const std::vector<std::string>& names) {
+    // Runs a clip of that many frames with a log of each name.
+    int run(std::vector<Values> values, const std::vector<std::string>& names, int frames = 3) {
         QvFileBufStream stream;
         stream.setParam("outfilename", narrow(folder.file("coded")));
         EXPECT_EQ(stream.init(), 0);
@@ -51,7 +51,7 @@
         // Names in refused are marked refused on the pipe's video side;
         // EncodersWithoutStatisticsAreNamed uses this to refuse getQualityStats.
         for (const Any& name : refused) pipe.video.refused.set(name.asString(), 1);
-        FakeDecoder decoder(3, QvFramerate::f25p());
+        FakeDecoder decoder(frames, QvFramerate::f25p());
         TransVLink link;
         QvEncodingQualityStatsSetup setup;
         // Each name becomes one log file in the temporary folder, and its extension picks the
@@ -101,6 +101,38 @@
         << json;
 }
 
+TEST_F(QualityLogs, AreCompleteForOneFrame) {
+    // The first frame is also the last one, and the mean of a single row is that row.
+    EXPECT_EQ(run({{40, 0.5}}, {"short.csv", "short.json"}, 1), 0);
+    EXPECT_EQ(read("short.csv"), "frame,bytes,psnr_y,ssim_y\n0,100,40.0000,0.5000\n");
+    const std::string json = read("short.json");
+    EXPECT_NE(json.find("{\"frame\":0,\"bytes\":100,\"psnr_y\":40.0000,\"ssim_y\":0.5000"), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("\"frame\":1"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"mean\":{\"bytes\":100.0000,\"psnr_y\":40.0000,\"ssim_y\":0.5000}}\n"),
+              std::string::npos)
+        << json;
+}
+
+TEST_F(QualityLogs, KeepEveryFrameOfALongRun) {
+    constexpr int frames = 120;
+    // Even frames have 30 dB, odd ones 40 dB.
+    std::vector<Values> values;
+    for (int n = 0; n < frames; ++n) values.push_back(Values(1, n % 2 == 0 ? 30.0 : 40.0));
+    EXPECT_EQ(run(std::move(values), {"long.csv", "long.json", "long.log"}, frames), 0);
+    const std::string csv = read("long.csv");
+    // One line for the header and one for each frame.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), frames + 1);
+    EXPECT_TRUE(csv.starts_with("frame,bytes,psnr_y\n0,100,30.0000\n1,101,40.0000\n")) << csv;
+    EXPECT_NE(csv.find("\n99,199,40.0000\n100,200,30.0000\n"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\n119,219,40.0000\n")) << csv;
+    EXPECT_NE(read("long.log").find("\n119\t219\t40.0000"), std::string::npos);
+    // The sizes 100 to 219 have the mean 159.5. The errors of 30 and 40 dB are 0.001 and 0.0001;
+    // their mean, 0.00055, is that of 32.5964 dB.
+    const std::string json = read("long.json");
+    EXPECT_NE(json.find("\"mean\":{\"bytes\":159.5000,\"psnr_y\":32.5964}}\n"), std::string::npos) << json;
+}
+
 TEST_F(QualityLogs, NameWhatThereIs) {
     // Columns are named after as many values as a frame reports: one gives psnr_y, two give psnr_y
     // and ssim_y, eight give generic names. Frame 2 has no entry, so its psnr_y field is empty.
